In the SSE2 vertical-edge filter, the state of an edge is split in two. The six column registers travel in a `Window`, but the two row pointers they came from are passed beside it. Each caller must pair the right pointers with the right window, repeat the offsets -1 and -2, list four registers in column order, and advance four pointers in step. A mismatch would compile and silently corrupt pixels. We want a window to carry its own rows, so that loading, filtering, storing and stepping need only the window. Pixel results must stay identical.

The vertical-edge path works on two pixel rows per register, and `FilterRows` runs two such pairs side by side. For each pair it holds a `Window` with the columns p2 to q2. The rows those columns belong to are held separately, as the loose pointers a, b, c and d. So the state of one edge is really eight values, six registers and two pointers, but the type describes only the registers.

The cost shows in the call sites. `FirstWindow`, `NextWindow` and `FilterWindow` each take two pointers and a window, and `FilterRows` must write a, b with u and c, d with v at every call. Passing c, d with u would compile without complaint, because all four pointers have the same type. The filtered columns of one pair of rows would then land in the other pair.

The second awkward spot is `LoadColumns`. It is written as a general loader of four columns into four output references, but both of its calls are the same text: start at a - 1 and b - 1, and fill p0, q0, q1 and q2. `StoreColumns` is similar. It is general in form, while its call in `FilterWindow` always passes a - 2, b - 2 and p1, p0, q0, q1. The generality buys nothing here, and it makes the caller responsible for matching an offset with an order of registers.

I therefore put the two row pointers into `Window`, defined as pointing to the column x of the edge. The struct has to be declared before the column helpers, since they now take it. `LoadColumn` takes a window and a column offset k, so the first two columns read as -3 and -2. `LoadColumns` takes only the window and fills p0 to q2 from one column left of x, and `StoreColumns` takes only the window and writes p1 to q1 from two columns left of x. Each offset then stands next to the registers it belongs to.

`FirstWindow` can now return the window it builds instead of filling an output parameter, and `NextWindow` advances the pointers itself. I want the advance by 4 to happen inside `NextWindow`, because moving q1 and q2 over to p2 and p1 only makes sense together with that step. Today the two halves of one action sit in different functions: the caller moves the pointers, and the helper moves the registers. The comment above `NextWindow` already describes the move from x to x+4 as one thing.

With that, `FilterRows` has no use for four named pointers. It can take the array of rows that its caller has already built, and make u from the first two entries and v from the last two. Its comment names the rows a, b, c and d, so that wording has to follow. The call in `FilterVerticalEdges` becomes shorter for the same reason.

I considered a smaller step, a separate struct for just the pair of row pointers, passed beside the window. It would shorten the argument lists, but a pair could still be matched with the wrong window, which is the actual weakness. I also considered folding u and v into an array of two windows with an inner loop. The interleaving is deliberate, to keep the vector units busy, and two explicit calls show the order plainly without relying on the compiler to unroll a loop. So I keep u and v as named locals.

The order of loads and stores matters and must not move. When fewer than four rows are asked for, the missing entries of `r` repeat the last row. With rows equal to 2, the array holds rows 0, 1, 1, 1, so row 1 is in u and twice in v. That works because both windows are loaded before either is filtered, so each copy computes from the same samples and stores the same values. In the new `FilterRows` both `FirstWindow` calls still complete before the first `FilterWindow`, and both `FilterWindow` calls still come before either `NextWindow`.

A concrete run shows that the addresses agree. Take `pix` at column 4 with two edges. Under the present lines a is at column 4, columns 1 and 2 are loaded singly, columns 3 to 6 are loaded together, and columns 2 to 5 are stored. Then a moves to 8, p2 and p1 take over columns 5 and 6, and columns 7 to 10 are loaded. Under the new lines w.a starts at 4, `LoadColumn` with -3 and -2 reads columns 1 and 2, and `LoadColumns` starts at w.a - 1, which is column 3. After the store to columns 2 to 5, `NextWindow` sets w.a to 8 and loads from column 7.

With a single edge, the loop breaks after the first pair of `FilterWindow` calls, before any stepping, both now and afterwards. No pointer moves past the last edge, and no further columns are read. The contents of the spare lanes 3 and 7 do not change either, since the shifts and unpacks in `LoadColumns` stay the same, and `StoreRow` is still handed the same pairs of columns.

I do not expect a cost at run time. The helpers are all `AUF_INLINE`, and the two windows are locals of `FilterRows` whose members the compiler can probably keep in registers as it does with today's separate variables. Returning `Window` by value from an inlined function should also add no copy. It is still worth a look at the generated loop for 32-bit builds, where registers are scarce, but the number of live values is the same as before.

For tests, the scalar kernels are the oracle, so a comparison of the SSE2 vertical kernel against `FilterVerticalEdges_C` pins this down. The cases that matter are rows from 1 to 4, to cover the repeated entries, and edges of 1, 2 and a longer run, to cover stepping. The pixels should differ from row to row, because identical rows would hide a mix-up between the pairs. The samples around the footprint should be compared as well, so that a wrong offset in a load or store cannot go unnoticed.

@@ -14,24 +14,32 @@
 using core::YcPixel;
 using V = simd::Sse2;
 
-// Pixel a in lanes 0..2, pixel b in lanes 4..6.
-AUF_INLINE __m128i LoadColumn(const YcPixel* a, const YcPixel* b) {
-  return _mm_unpacklo_epi64(LoadPixel(a), LoadPixel(b));
+// The six columns of the edge at column x in two pixel rows: row a in lanes 0..2 of each register,
+// row b in lanes 4..6. a and b point to column x of their rows.
+struct Window {
+  YcPixel* a;
+  YcPixel* b;
+  __m128i p2, p1, p0, q0, q1, q2;
+};
+
+// Column x + k of w's rows.
+AUF_INLINE __m128i LoadColumn(const Window& w, int k) {
+  return _mm_unpacklo_epi64(LoadPixel(w.a + k), LoadPixel(w.b + k));
 }
 
 AUF_INLINE void Store16(YcPixel* p, int byte, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<char*>(p) + byte), v);
 }
 
-// Columns x .. x+3 of rows a and b in the layout of LoadColumn, from bytes 0..15 and 8..23 of the
-// four pixels of each row; lanes 3 and 7 hold whatever followed the pixel.
-AUF_INLINE void LoadColumns(const YcPixel* a, const YcPixel* b, __m128i& c0, __m128i& c1, __m128i& c2,
-                            __m128i& c3) {
-  const __m128i la = Load16(a, 0), ha = Load16(a, 8), lb = Load16(b, 0), hb = Load16(b, 8);
-  c0 = _mm_unpacklo_epi64(la, lb);
-  c1 = _mm_unpacklo_epi64(_mm_srli_si128(la, 6), _mm_srli_si128(lb, 6));
-  c2 = _mm_unpacklo_epi64(_mm_srli_si128(ha, 4), _mm_srli_si128(hb, 4));
-  c3 = _mm_unpacklo_epi64(_mm_srli_si128(ha, 10), _mm_srli_si128(hb, 10));
+// Columns x-1 .. x+2 (p0 .. q2) of w's rows in the layout of LoadColumn, from bytes 0..15 and 8..23
+// of the four pixels of each row; lanes 3 and 7 hold whatever followed the pixel.
+AUF_INLINE void LoadColumns(Window& w) {
+  const __m128i la = Load16(w.a - 1, 0), ha = Load16(w.a - 1, 8);
+  const __m128i lb = Load16(w.b - 1, 0), hb = Load16(w.b - 1, 8);
+  w.p0 = _mm_unpacklo_epi64(la, lb);
+  w.q0 = _mm_unpacklo_epi64(_mm_srli_si128(la, 6), _mm_srli_si128(lb, 6));
+  w.q1 = _mm_unpacklo_epi64(_mm_srli_si128(ha, 4), _mm_srli_si128(hb, 4));
+  w.q2 = _mm_unpacklo_epi64(_mm_srli_si128(ha, 10), _mm_srli_si128(hb, 10));
 }
 
 // Two pixels in qword slots to 12 contiguous bytes, zeros above.
@@ -48,50 +56,49 @@
   Store16(p, 8, _mm_or_si128(_mm_srli_si128(a, 8), _mm_slli_si128(b, 4)));
 }
 
-AUF_INLINE void StoreColumns(YcPixel* a, YcPixel* b, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
-  StoreRow(a, _mm_unpacklo_epi64(c0, c1), _mm_unpacklo_epi64(c2, c3));
-  StoreRow(b, _mm_unpackhi_epi64(c0, c1), _mm_unpackhi_epi64(c2, c3));
+// Columns x-2 .. x+1 (p1 .. q1) back to w's rows.
+AUF_INLINE void StoreColumns(const Window& w) {
+  StoreRow(w.a - 2, _mm_unpacklo_epi64(w.p1, w.p0), _mm_unpacklo_epi64(w.q0, w.q1));
+  StoreRow(w.b - 2, _mm_unpackhi_epi64(w.p1, w.p0), _mm_unpackhi_epi64(w.q0, w.q1));
 }
 
-// The six columns of an edge in two pixel rows.
-struct Window {
-  __m128i p2, p1, p0, q0, q1, q2;
-};
-
-AUF_INLINE void FirstWindow(const YcPixel* a, const YcPixel* b, Window& w) {
+AUF_INLINE Window FirstWindow(YcPixel* a, YcPixel* b) {
+  Window w;
+  w.a = a, w.b = b;
   // Columns x-3, x-2 one pixel at a time: loading four there would read columns before x-3.
-  w.p2 = LoadColumn(a - 3, b - 3);
-  w.p1 = LoadColumn(a - 2, b - 2);
-  LoadColumns(a - 1, b - 1, w.p0, w.q0, w.q1, w.q2);
+  w.p2 = LoadColumn(w, -3);
+  w.p1 = LoadColumn(w, -2);
+  LoadColumns(w);
+  return w;
 }
 
 // An edge at x reads columns x-3 .. x+2 and writes x-2 .. x+1; the next one at x+4 takes x+1
 // (as just filtered) and x+2 over and loads x+3 .. x+6.
-AUF_INLINE void NextWindow(const YcPixel* a, const YcPixel* b, Window& w) {
+AUF_INLINE void NextWindow(Window& w) {
+  w.a += 4, w.b += 4;
   w.p2 = w.q1;
   w.p1 = w.q2;
-  LoadColumns(a - 1, b - 1, w.p0, w.q0, w.q1, w.q2);
+  LoadColumns(w);
 }
 
-AUF_INLINE void FilterWindow(YcPixel* a, YcPixel* b, Window& w, const Limits<V>& t) {
+AUF_INLINE void FilterWindow(Window& w, const Limits<V>& t) {
   FilterLanes<V>(w.p2, w.p1, w.p0, w.q0, w.q1, w.q2, t);
-  StoreColumns(a - 2, b - 2, w.p1, w.p0, w.q0, w.q1);
+  StoreColumns(w);
 }
 
-// The vertical edges of rows a, b (one register) and c, d (another), left to right; a row given
-// twice is filtered once. Each edge waits for the one before it in its row, so the two pairs are
-// interleaved to keep the vector units busy.
-void FilterRows(YcPixel* a, YcPixel* b, YcPixel* c, YcPixel* d, int edges, const Limits<V>& t) {
-  Window u, v;
-  FirstWindow(a, b, u);
-  FirstWindow(c, d, v);
+// The vertical edges of rows r[0], r[1] (one register) and r[2], r[3] (another), left to right; a
+// row given twice is filtered once. Each edge waits for the one before it in its row, so the two
+// pairs are interleaved to keep the vector units busy.
+void FilterRows(YcPixel* const* r, int edges, const Limits<V>& t) {
+  // Both loaded before either is filtered: they may share a row.
+  Window u = FirstWindow(r[0], r[1]);
+  Window v = FirstWindow(r[2], r[3]);
   for (int e = 0;;) {
-    FilterWindow(a, b, u, t);
-    FilterWindow(c, d, v, t);
+    FilterWindow(u, t);
+    FilterWindow(v, t);
     if (++e == edges) break;
-    a += 4, b += 4, c += 4, d += 4;
-    NextWindow(a, b, u);
-    NextWindow(c, d, v);
+    NextWindow(u);
+    NextWindow(v);
   }
 }
 
@@ -105,7 +112,7 @@
   // Missing rows repeat the last one: the same lines, the same results stored twice.
   YcPixel* r[4];
   for (int i = 0; i < 4; ++i) r[i] = pix + (i < rows ? i : rows - 1) * stride;
-  FilterRows(r[0], r[1], r[2], r[3], edges, t);
+  FilterRows(r, edges, t);
 }
 
 }  // namespace
